DrawText and TabbedTextOut each spell out the same painter preparation: a state guard, the text colour as pen, and a transparent background mode. TabbedTextOut also repeats its background fill for the pieces and for the tab gaps. The translation of format bits nests its alignment rules, so AlignTop is assigned in two branches, and a small text conversion sits in an unnamed namespace of its own. A change to how text is painted must therefore be made in several places. Please remove this repetition. Drawn output, measured sizes, recorded bounds and the painter's restored state must stay the same.

The two text calls share a fixed recipe. Each creates a PainterStateGuard, sets the pen from m_textColour, switches the background mode to Qt::TransparentMode, and fills the background itself from m_bkColour before drawing. DrawText does this around a clip and TabbedTextOut does it around a loop, but the steps mean the same thing in both. Nothing ties them together, so someone who changes the preparation in one function can easily forget the other.

The recipe also hides a dependency. The transparent background mode is only right because the code fills the background with fillRect. If one call kept the fill but lost the mode, the result would depend on whatever background mode the painter arrived with. I want the pen, the mode and the fill colour to be chosen in a single place, so that the reason for the mode stands next to the fill it belongs to.

I put this into a small class, TextPaintScope. Its constructor takes the painter and the two colours, saves the state through a PainterStateGuard member, sets the pen and sets the mode. Its fillBackground method fills a rectangle with the background colour. Because the guard is a member, the state is restored when the scope object is destroyed, which is the same point at which the local guard restores it today. The guard cannot be copied, so the new class cannot be copied either.

A private member function on QPainterDC would be the other obvious home for the preparation. That would need a declaration in the class header for something that is purely internal. It would also leave each caller to create the guard first, because a function cannot hold a guard open for its caller without returning an object. A local class handles both the preparation and the restoring, and it leaves the public interface untouched. PainterStateGuard itself keeps its narrow role, since other painting calls probably need the guard without any text settings.

In DrawText the order of the steps shifts slightly. At present the clip comes first, then the background fill, then the pen and the mode. With the scope, the pen and the mode are set before the clip and the fill. This has no effect on the pixels: fillRect with a QColor paints a solid rectangle and uses neither the current pen nor the background mode. The clip is still set before the fill, so the background stays clipped exactly as it is now when DT_NOCLIP is absent.

The measuring in DrawText does not move. The call to boundingRect happens before the guard today and before the scope afterwards, so bounds is computed from the same painter state. The rectangle added to m_bounds and the returned bounds.height() therefore keep their values. The comment on the clip says that the guard brings it back, and I reword it to name the scope, because no local variable called guard remains in that function.

TabbedTextOut contains a second repetition of its own. It fills from right across the width of a piece and then adds that width to right. Later it fills from right to the tab stop and then assigns stop to right. Both are the same operation: paint the background up to a new position and move there. I express it as a local lambda, advanceTo, which takes the new position, fills next - right pixels and updates right. A lambda suits this better than a member, because it works on the function's own right, y and height.

One detail needs care here. Today the text is drawn at right before right is increased, but advanceTo fills and moves in one step. Drawing at right after that call would place each piece one width too far along. So I keep the position from before the call in start and draw the piece there. The fill still comes before the text, which matters because the reverse order would paint the background over the glyphs.

Take x and tabOrigin both 3, a tabSpacing of 48, a first piece 18 pixels wide, a tab, and a second piece 24 pixels wide. The present lines fill 18 pixels from 3, draw at 3, and set right to 21. The stop is then 3 + (18 / 48 + 1) * 48, which is 51, so 30 pixels are filled from 21. The second piece is filled and drawn at 51, and right ends at 75.

With advanceTo, start is 3 and the first call goes to 21, which fills the same 18 pixels from 3. The text is drawn at start, that is at 3. The second call goes to 51 and fills 30 pixels from 21, and the last one goes to 75. The bounds receive a rectangle from 3 to 75 in both versions. A piece that ends exactly at 51 still moves on to 99, because the expression for stop is not touched.

The format translation is the other tangled part. qtTextFlags works out the horizontal choice, the single-line flag and the vertical choice in one run of nested branches, and AlignTop appears both inside and outside the DT_SINGLELINE branch. I separate the two alignment rules into horizontalAlignment and verticalAlignment, each returning as soon as its answer is known. qtTextFlags then combines the two and adds TextSingleLine itself. The tests that follow, starting with DT_NOCLIP, remain as they are.

The precedence must survive this. DT_CENTER | DT_RIGHT has both horizontal bits set and gives AlignHCenter today, and horizontalAlignment tests DT_CENTER first, so it gives the same. DT_VCENTER | DT_BOTTOM without DT_SINGLELINE gives AlignTop now and also from verticalAlignment, which returns early for multi-line text. DT_RIGHT | DT_SINGLELINE | DT_BOTTOM yields AlignRight, AlignBottom and TextSingleLine both ways. I also reword the comment's example to say that the result contains the named flags, since the later tests can add further ones.

The conversion shown stands in a second unnamed namespace between the colour conversion and the constructor. It is a text helper like the others, and it depends only on toDisplay, which comes from a header. I move it next to the new scope and drop the extra namespace. Its body stays the same. ToQColor is defined further down than the scope that uses it, but the class header already declares it, so no forward declaration is needed.

A test should pin down behaviour rather than structure. Painting onto a QImage with a known font, it can compare DrawText with and without DT_NOCLIP, and TabbedTextOut with an ordinary gap, a leading tab and a piece ending on a stop. It should also set an unusual pen and an opaque background mode beforehand and check that both are back afterwards, because the device context promises to leave the painter's state as it was. The bounds from GetBoundsRect after each call complete the picture.

@@ -38,31 +38,32 @@
     QPainter& m_painter;
 };
 
-// Translates DT_ format bits to Qt alignment and text flags. Centre wins over right, and left is
-// the fallback, so DT_CENTER | DT_VCENTER | DT_SINGLELINE gives AlignHCenter | AlignVCenter |
-// TextSingleLine.
+// Centre wins over right, and left is the fallback.
+int horizontalAlignment(unsigned format) {
+    if ((format & DT_CENTER) != 0) {
+        return Qt::AlignHCenter;
+    }
+    return (format & DT_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Vertical placement counts only for a single line; multi-line text starts at the top whatever
+// DT_VCENTER or DT_BOTTOM say.
+int verticalAlignment(unsigned format) {
+    if ((format & DT_SINGLELINE) == 0) {
+        return Qt::AlignTop;
+    }
+    if ((format & DT_VCENTER) != 0) {
+        return Qt::AlignVCenter;
+    }
+    return (format & DT_BOTTOM) != 0 ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// Translates DT_ format bits to Qt alignment and text flags. For DT_CENTER | DT_VCENTER |
+// DT_SINGLELINE the result contains AlignHCenter | AlignVCenter | TextSingleLine.
 int qtTextFlags(unsigned format) {
-    int flags = 0;
-    if ((format & DT_CENTER) != 0) {
-        flags |= Qt::AlignHCenter;
-    } else if ((format & DT_RIGHT) != 0) {
-        flags |= Qt::AlignRight;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
-    // Vertical placement counts only for a single line; multi-line text starts at the top whatever
-    // DT_VCENTER or DT_BOTTOM say.
+    int flags = horizontalAlignment(format) | verticalAlignment(format);
     if ((format & DT_SINGLELINE) != 0) {
         flags |= Qt::TextSingleLine;
-        if ((format & DT_VCENTER) != 0) {
-            flags |= Qt::AlignVCenter;
-        } else if ((format & DT_BOTTOM) != 0) {
-            flags |= Qt::AlignBottom;
-        } else {
-            flags |= Qt::AlignTop;
-        }
-    } else {
-        flags |= Qt::AlignTop;
     }
     if ((format & DT_NOCLIP) != 0) {
         flags |= Qt::TextDontClip;
@@ -78,6 +79,27 @@
     return flags;
 }
 
+QString shown(std::string_view bytes) {
+    return toDisplay(std::string(bytes));
+}
+
+// Prepares the painter for one text call and restores it at the end of the scope. The background
+// is filled through fillBackground, so Qt's own background mode is switched off.
+class TextPaintScope {
+public:
+    TextPaintScope(QPainter& painter, COLORREF textColour, COLORREF bkColour)
+        : m_guard(painter), m_painter(painter), m_bkColour(ToQColor(bkColour)) {
+        m_painter.setPen(ToQColor(textColour));
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    void fillBackground(const QRect& area) { m_painter.fillRect(area, m_bkColour); }
+
+private:
+    PainterStateGuard m_guard;
+    QPainter& m_painter;
+    const QColor m_bkColour;
+};
+
 }  // namespace
 
 QRect ToQRect(const CRect& rect) {
@@ -93,12 +115,6 @@
 QColor ToQColor(COLORREF colour) {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
-
-namespace {
-QString shown(std::string_view bytes) {
-    return toDisplay(std::string(bytes));
-}
-}  // namespace
 
 QPainterDC::QPainterDC(QPainter& painter, const QWidget* styleWidget)
     : m_painter(painter), m_styleWidget(styleWidget) {}
@@ -133,15 +149,13 @@
     const int flags = qtTextFlags(format);
     const QRect area = ToQRect(rect);
     const QRect bounds = m_painter.boundingRect(area, flags, qtext);
-    PainterStateGuard guard(m_painter);
+    TextPaintScope scope(m_painter, m_textColour, m_bkColour);
     if ((format & DT_NOCLIP) == 0) {
         // Intersecting keeps a clip that the painter already had, for example that of the paint
-        // event; the guard brings it back afterwards.
+        // event; the scope brings it back afterwards.
         m_painter.setClipRect(area, Qt::IntersectClip);
     }
-    m_painter.fillRect(bounds, ToQColor(m_bkColour));
-    m_painter.setPen(ToQColor(m_textColour));
-    m_painter.setBackgroundMode(Qt::TransparentMode);
+    scope.fillBackground(bounds);
     m_painter.drawText(area, flags, qtext);
     m_bounds.add(ToCRect(bounds));
     return bounds.height();
@@ -154,28 +168,29 @@
     // At least 1, because the tab stop calculation divides by it.
     const int tabSpacing = std::max(1, 8 * metrics.averageCharWidth());
     const int height = metrics.height();
-    PainterStateGuard guard(m_painter);
-    m_painter.setPen(ToQColor(m_textColour));
-    m_painter.setBackgroundMode(Qt::TransparentMode);
+    TextPaintScope scope(m_painter, m_textColour, m_bkColour);
     int right = x;
+    // Fills the background from right up to next and moves right there.
+    const auto advanceTo = [&](int next) {
+        scope.fillBackground(QRect(right, y, next - right, height));
+        right = next;
+    };
     std::string_view rest = text;
     while (true) {
         const std::size_t tab = rest.find('\t');
         const QString piece = shown(rest.substr(0, tab));
-        const int width = metrics.horizontalAdvance(piece);
-        m_painter.fillRect(QRect(right, y, width, height), ToQColor(m_bkColour));
+        const int start = right;
+        advanceTo(start + metrics.horizontalAdvance(piece));
         // Drawing at a point places the baseline there, so the ascent is added to make y the top
         // of the line.
-        m_painter.drawText(QPoint(right, y + metrics.ascent()), piece);
-        right += width;
+        m_painter.drawText(QPoint(start, y + metrics.ascent()), piece);
         if (tab == std::string_view::npos) {
             break;
         }
         // Next stop strictly beyond right, counted from tabOrigin. With spacing 48 and origin 3, a
         // piece ending at 21 moves on to 51, and one ending exactly at 51 moves on to 99.
         const int stop = tabOrigin + ((right - tabOrigin) / tabSpacing + 1) * tabSpacing;
-        m_painter.fillRect(QRect(right, y, stop - right, height), ToQColor(m_bkColour));
-        right = stop;
+        advanceTo(stop);
         rest.remove_prefix(tab + 1);
     }
     m_bounds.add(CRect(x, y, right, y + height));
